Some controller settings checks would still pass if the parsers were wrong. A refused hot key text is only shown to leave the modifiers alone, not the virtual key. The one overflowing option value would be refused even if it wrapped around 32 bits. A missing option text is checked only where the default is 0. These checks should fail when that behaviour breaks.

The hot key loop starts both fields of `key` at 99, and its comment says this shows that a failed parse leaves the key untouched. For an unreadable row, however, it compares only `key.modifiers` with 99 and then continues. A `ParseHotKey` that stores the virtual key before it refuses the text would pass. The option checks have two similar blind spots, one for overflow and one for a null text.

Take "Ctrl+ZZ" and a parser that writes 'Z' into `virtualKey` before it notices the second letter. The modifiers are still 99, so the present check passes although the key has changed. With a second comparison on `virtualKey`, the same row fails, because 'Z' is 90 and not 99. I also want texts that begin with something valid, since those are the likeliest to leave a partial result: "Ctrl+Z+X", "Ctrl+Hyper+Z", "Ctrl+Alt" and a few more. The contract in the header settles all of them: modifiers are joined to one key, and a key other than F1 to F24 needs a modifier. False is therefore the only right answer for each.

For overflow, the row "9999999999" looks sufficient but is not. Reduced modulo 2^32 it becomes 1410065407, which is above the maximum of both options, so a wrapping parser would still return the default. The values 4294967296, 4294967297 and 4294967298 wrap to 0, 1 and 2 instead. If "4294967298" wrapped, `trayClick` would get 2 where the row expects 0, and if "4294967296" wrapped, `bossKeyMute` would get 0 where the row expects 1. Both columns are needed, because a wrapped 0 is the same as the `trayClick` default and a wrapped 1 is the same as the `bossKeyMute` default. The null text has the same weakness: it is checked only against `trayClick`, whose default is 0, so a parser that treats null as the number 0 passes. `bossKeyMute` has the default 1 and tells the two apart.

I prefer to extend the existing tables and loops over writing separate tests. Each row already runs through its loop's comparisons and puts its text in the failure message, so apart from the comparison on `virtualKey` new rows need no further code. I keep "9999999999" as well, since it still covers a value that does not fit in 32 bits and stays out of range after wrapping. The null checks remain separate statements after the option loop, where the present one already stands.

Only expectations change here, so callers of the parsers notice nothing. I have still to confirm that the parser passes the stricter checks. It probably builds its result locally and stores it only on success, since the modifiers are already expected to survive a refusal. If one of the new expectations did fail, the parser would be breaking its documented contract, and the expectation should not be relaxed.

@@ -29,12 +29,20 @@
     const char* text;
     int32_t trayClick, bossKeyMute;
   } rows[] = {{"0", 0, 0},  {"2", 2, 1},  {"1", 1, 1},  {"3", 0, 1},          {"-1", 0, 1}, {"", 0, 1},
-              {" 1", 0, 1}, {"1x", 0, 1}, {"+1", 0, 1}, {"9999999999", 0, 1}, {"00", 0, 0}};
+              {" 1", 0, 1}, {"1x", 0, 1}, {"+1", 0, 1}, {"9999999999", 0, 1}, {"00", 0, 0},
+              // Modulo 2^32 these are 0, 1 and 2: a parser that wraps would take them for
+              // values in range, while 9999999999 stays out of range even when wrapped.
+              {"4294967296", 0, 1},
+              {"4294967297", 0, 1},
+              {"4294967298", 0, 1}};
   for (const auto& row : rows) {
     EXPECT_EQ(ParseOptionValue(row.text, trayClick), row.trayClick) << row.text;
     EXPECT_EQ(ParseOptionValue(row.text, bossKeyMute), row.bossKeyMute) << row.text;
   }
+  // A null text gives the option's default, not the number 0: only an option whose default is
+  // not 0 can tell the two apart.
   EXPECT_EQ(ParseOptionValue(nullptr, trayClick), 0);
+  EXPECT_EQ(ParseOptionValue(nullptr, bossKeyMute), 1);
 }
 
 TEST(ControllerSettings, HotKeyTextsReadAndWriteBack) {
@@ -60,13 +68,23 @@
       {"Ctrl+ZZ", false},
       {"Ctrl++Z", false},
       {"", false},
+      // Each of these begins with a valid modifier or key, which must not be stored when the
+      // text as a whole is refused.
+      {"5", false},
+      {"Ctrl+Alt", false},
+      {"Ctrl+F25", false},
+      {"Ctrl+Z+X", false},
+      {"Ctrl+Hyper+Z", false},
+      {"Ctrl+Alt+Ctrl+Z", false},
   };
   for (const auto& row : rows) {
     // Both fields start at 99, so a failed parse can be shown to leave the key untouched.
     HotKey key{99, 99};
     EXPECT_EQ(ParseHotKey(row.text, &key), row.readable) << row.text;
     if (!row.readable) {
-      EXPECT_EQ(key.modifiers, 99u) << row.text;  // untouched
+      // Both fields are compared: a parser could store one of them before it refuses the text.
+      EXPECT_EQ(key.modifiers, 99u) << row.text;
+      EXPECT_EQ(key.virtualKey, 99u) << row.text;
       continue;
     }
     EXPECT_EQ(key.modifiers, row.modifiers) << row.text;
